The FLAC tests claim more than they check. Output buffers start as zeros, so silence matches even if a decoder writes nothing. A write past the requested length goes unnoticed. Streams that are cut short are tried only on our own decoder, although the file's heading says both refuse them. When bytes follow the frames, libFLAC's samples are not compared. Please close these gaps for both decoders. Also cover requests for the first few frames of a longer stream and, for our own decoder, requests that end inside a frame. Keep all existing checks.

The heading of this file makes a strong promise: what libFLAC encodes comes back as the same samples through both decoders, and damaged or cut frames are refused by both. The header of the decoder adds another, that it never writes past `n` bytes of `out`. The tests should be able to fail when any of these is broken, and in several places they cannot.

The first weakness is how the output buffers start. `own` and `lib` are vectors of `n` zero bytes, and one of the shapes is "silence", for which `want` is all zeros as well. A decoder that parses the frames, returns the right length and stores no sample at all would satisfy both comparisons for that shape. The other shapes would expose such a decoder, but a fault confined to frames of constant zero would stay hidden.

The second weakness is the bound on writing. Each buffer is exactly as long as the request or longer, and nothing looks at what lies after the request. The clearest case is the request for `n - 4` bytes. The buffer `own` still holds `n` bytes there, so a decoder that stores the whole last frame and then returns `err_read` writes inside a valid allocation, and even a memory checker has nothing to object to.

The third weakness is uneven treatment of the two decoders. The loop over `cut` calls `flac_decode` alone, so the heading's statement about cut frames is unproven for libFLAC. In the test with 500 trailing bytes, `flac_decode_libflac` fills `lib` and its return value is checked, but only `own` is compared with the samples.

All of these come from the same habit: each test prepares its own buffer and calls the decoder directly. I could add a few comparisons in each test, but then the fill value and the bounds check would be repeated at every call, and the next test would probably forget one. I prefer a single place that prepares the buffer, runs a decoder and checks the bytes after the request, with a thin function for each decoder on top. The tests then receive the return value and exactly `n` bytes.

The buffer starts as 0xEE in every byte, which differs from silence. The guard behind it is 64 bytes from `numbered`, the harness helper that already serves to show bytes in the wrong place. Since an overrun starts at the first byte after the request, a short guard is enough, and it keeps the cost low in the loop that flips every byte three ways.

I considered copying the source into its own allocation as well, so that a memory checker would notice reads past `len`. I decide against it. In the loop over `cut`, the real remainder of the stream lies right after the cut. A decoder that ignores `len` therefore finds good bytes and succeeds, and the test fails on any build. A copy would remove that remainder and weaken the check. A copy in a vector would also give a null pointer for an empty stream, which the header answers with `err_argument`, while the loop expects `err_read` at `cut` 0. The source pointer is therefore passed through untouched.

Take "silence" with 4 * 2352 = 9408 samples, so `n` is 37632. Suppose a decoder returned `len` without storing anything. Under the present lines `own` holds 37632 zeros, equals `want`, and the test passes. With the new buffer the result holds 37632 bytes of 0xEE, and the comparison fails at the first byte.

Take next the stream of 2352 samples, where `n` is 9408 and the refused request is 9404 bytes. Today a write to offsets 9404 to 9407 lands in the unused tail of `own`, and the test sees only `err_read`. In the new form those offsets are the first four bytes of the guard, so the write is reported unless the samples happen to equal the guard. The expected return value stays `err_read`.

That one request only covers a count that ends near the end of the last frame. I want the same refusal for counts that end inside the first, second and third frames, after one sample, half way and one sample before the end. The header lists too many samples among the reasons for -601, so the expectation rests on the contract. I hold only our own decoder to this, as the present check does. How the libFLAC wrapper treats a count that falls inside a block still has to be checked before a test relies on it.

The opposite case deserves a test too: a count that ends exactly on a frame boundary while good frames follow. Today the bytes after the requested samples are 0xA5 filler, which is not a frame. With four frames of 588 samples and a request for one, two, three and then four of them, the returned position must grow each time, both decoders must agree on it, and the last position must be `len`. The samples must equal the matching start of the expected bytes. This catches a decoder that reads one frame too many, or reports its input position after buffering ahead.

Running the cut loop through libFLAC rests on the header too, which describes `flac_decode_libflac` as the same operation and gives -601 for a stream that ends first. It adds one libFLAC decode for each byte of the stream, while the loop over damaged bytes already makes three for each byte, so the extra time should be modest.

A guard failure is reported from inside the shared code, where the name of the shape and the position are not known. For that reason the cut and damage loops need their description as a scoped trace instead of text on each assertion. The trace carries the same name, position and flip value, and it also covers the guard. The guard check is non-fatal, because a function that returns a value cannot use a fatal assertion.

The argument checks need one exception. A null `out` has no buffer to guard, so that call goes straight to `flac_decode`. The null source and the count of `588 * 4 - 2` bytes can use the guarded buffer. The heading also needs a few more words, since the tests now show that neither decoder writes past what was asked for. The only new include is `<algorithm>`, for comparing the guard, and no decoder code has to change if both keep to their header.

@@ -1,7 +1,8 @@
 // The tool's own FLAC decoder (the Windows program's) against libFLAC and against the
 // samples themselves: frames that libFLAC's encoder makes, in every setting a CHD writer
 // might choose, decode to the very samples encoded, through both decoders, using the same
-// bytes; damaged or cut frames are refused by both.
+// bytes; damaged or cut frames are refused by both, and neither writes past the bytes it was
+// asked for.
 #include "disc/chd/flac.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "flac_frames.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,38 @@
     out.push_back(static_cast<std::uint8_t>(u));
   }
   return out;
+}
+
+// What a decoder returned, and the bytes it was asked to fill.
+struct decoded {
+  std::int32_t took;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Runs decode on a buffer of n bytes with a guard behind them; the calling test fails when
+// the guard has changed. The buffer starts as 0xEE, so that silence has to be written too.
+template <typename F>
+decoded into_guarded(std::uint32_t n, F decode) {
+  const std::vector<std::uint8_t> guard = numbered(64);
+  decoded d{0, std::vector<std::uint8_t>(n, 0xEE)};
+  d.bytes.insert(d.bytes.end(), guard.begin(), guard.end());
+  d.took = decode(d.bytes.data());
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), d.bytes.begin() + n))
+      << "written past the " << n << " bytes asked for";
+  d.bytes.resize(n);
+  return d;
+}
+
+// The tool's own decoder and libFLAC. src is passed on as it is, not copied: what follows its
+// len bytes stays there for a decoder that would read too far.
+decoded own_decode(const std::uint8_t* src, std::uint32_t len, std::uint32_t n) {
+  return into_guarded(n, [&](std::uint8_t* out) { return flac_decode(src, len, out, n); });
+}
+
+decoded lib_decode(const std::uint8_t* src, std::uint32_t len, std::uint32_t n,
+                   std::uint32_t block) {
+  return into_guarded(
+      n, [&](std::uint8_t* out) { return flac_decode_libflac(src, len, out, n, block); });
 }
 
 // Sample shapes: what CD sectors look like as audio (zeros, random bytes, sync patterns), and
@@ -92,15 +126,41 @@
           const std::vector<std::uint8_t> frames = encode(pcm, level, block, exhaustive);
           const auto len = static_cast<std::uint32_t>(frames.size());
           const auto n = static_cast<std::uint32_t>(want.size());
-          std::vector<std::uint8_t> own(n), lib(n);
-          ASSERT_EQ(flac_decode(frames.data(), len, own.data(), n), static_cast<std::int32_t>(len));
-          ASSERT_EQ(flac_decode_libflac(frames.data(), len, lib.data(), n, block),
-                    static_cast<std::int32_t>(len));
-          ASSERT_EQ(own, want);
-          ASSERT_EQ(lib, want);
+          const decoded own = own_decode(frames.data(), len, n);
+          const decoded lib = lib_decode(frames.data(), len, n, block);
+          ASSERT_EQ(own.took, static_cast<std::int32_t>(len));
+          ASSERT_EQ(lib.took, static_cast<std::int32_t>(len));
+          ASSERT_EQ(own.bytes, want);
+          ASSERT_EQ(lib.bytes, want);
         }
       }
     }
+  }
+}
+
+// The first frames of a longer stream: both decoders give the samples of just those frames
+// and the same place for their end, though good frames follow.
+TEST(flac_decode_test, stops_at_the_end_of_each_frame) {
+  const std::uint32_t block = 588, count = 4;
+  for (const char* name : {"tone", "sectors", "random"}) {
+    const std::vector<std::int16_t> pcm = shape(name, count * block);
+    const std::vector<std::uint8_t> want = big_endian(pcm);
+    const std::vector<std::uint8_t> frames = encode(pcm, 8, block);
+    const auto len = static_cast<std::uint32_t>(frames.size());
+    std::int32_t last = 0;
+    for (std::uint32_t k = 1; k <= count; ++k) {
+      SCOPED_TRACE(std::string(name) + " frames " + std::to_string(k));
+      const std::uint32_t n = k * block * 4;
+      const std::vector<std::uint8_t> part(want.begin(), want.begin() + n);
+      const decoded own = own_decode(frames.data(), len, n);
+      const decoded lib = lib_decode(frames.data(), len, n, block);
+      ASSERT_GT(own.took, last);
+      ASSERT_EQ(lib.took, own.took);
+      ASSERT_EQ(own.bytes, part);
+      ASSERT_EQ(lib.bytes, part);
+      last = own.took;
+    }
+    EXPECT_EQ(last, static_cast<std::int32_t>(len)) << name;
   }
 }
 
@@ -112,13 +172,14 @@
   const auto len = static_cast<std::uint32_t>(frames.size());
   frames.insert(frames.end(), 500, 0xA5);
   const auto n = static_cast<std::uint32_t>(pcm.size() * 2);
-  std::vector<std::uint8_t> own(n), lib(n);
-  EXPECT_EQ(flac_decode(frames.data(), len + 500, own.data(), n), static_cast<std::int32_t>(len));
-  EXPECT_EQ(flac_decode_libflac(frames.data(), len + 500, lib.data(), n, 588),
-            static_cast<std::int32_t>(len));
-  EXPECT_EQ(own, big_endian(pcm));
+  const decoded own = own_decode(frames.data(), len + 500, n);
+  const decoded lib = lib_decode(frames.data(), len + 500, n, 588);
+  EXPECT_EQ(own.took, static_cast<std::int32_t>(len));
+  EXPECT_EQ(lib.took, static_cast<std::int32_t>(len));
+  EXPECT_EQ(own.bytes, big_endian(pcm));
+  EXPECT_EQ(lib.bytes, big_endian(pcm));
   // Asking for fewer samples than a frame holds is damage, not a short read.
-  EXPECT_EQ(flac_decode(frames.data(), len, own.data(), n - 4), err_read);
+  EXPECT_EQ(own_decode(frames.data(), len, n - 4).took, err_read);
 }
 
 TEST(flac_decode_test, refuses_every_damaged_or_cut_stream) {
@@ -127,21 +188,34 @@
     const std::vector<std::uint8_t> frames = encode(pcm, 8, 588);
     const auto len = static_cast<std::uint32_t>(frames.size());
     const auto n = static_cast<std::uint32_t>(pcm.size() * 2);
-    std::vector<std::uint8_t> out(n);
     for (std::uint32_t cut = 0; cut < len; ++cut) {
-      ASSERT_EQ(flac_decode(frames.data(), cut, out.data(), n), err_read)
-          << name << " cut at " << cut;
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+      ASSERT_EQ(own_decode(frames.data(), cut, n).took, err_read);
+      ASSERT_EQ(lib_decode(frames.data(), cut, n, 588).took, err_read);
     }
     for (std::uint32_t at = 0; at < len; ++at) {
       for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
         std::vector<std::uint8_t> bad = frames;
         bad[at] ^= flip;
+        SCOPED_TRACE(std::string(name) + " byte " + std::to_string(at) + " ^ " +
+                     std::to_string(int{flip}));
         // Both CRCs see any change of up to 8 bits; the frame may also end elsewhere.
-        ASSERT_EQ(flac_decode(bad.data(), len, out.data(), n), err_read)
-            << name << " byte " << at << " ^ " << int{flip};
-        ASSERT_EQ(flac_decode_libflac(bad.data(), len, out.data(), n, 588), err_read)
-            << name << " byte " << at << " ^ " << int{flip};
+        ASSERT_EQ(own_decode(bad.data(), len, n).took, err_read);
+        ASSERT_EQ(lib_decode(bad.data(), len, n, 588).took, err_read);
       }
+    }
+  }
+}
+
+// A count that ends inside a frame is refused whichever frame of the stream it is, and no
+// sample past the count is written.
+TEST(flac_decode_test, refuses_a_count_that_ends_inside_a_frame) {
+  const std::vector<std::uint8_t> frames = encode(shape("random", 3 * 588), 5, 588);
+  const auto len = static_cast<std::uint32_t>(frames.size());
+  for (const std::uint32_t whole : {0u, 1u, 2u}) {
+    for (const std::uint32_t more : {1u, 294u, 587u}) {
+      SCOPED_TRACE(std::to_string(whole) + " frames and " + std::to_string(more) + " samples");
+      EXPECT_EQ(own_decode(frames.data(), len, (whole * 588 + more) * 4).took, err_read);
     }
   }
 }
@@ -153,19 +227,17 @@
       read_file(std::filesystem::path(QF_SOURCE_DIR) / "fuzz/regressions/flac/nonzero-padding");
   ASSERT_GT(input.size(), 1u);
   const std::uint32_t n = (input[0] % 8 + 1) * 2352;
-  std::vector<std::uint8_t> out(n);
   const auto len = static_cast<std::uint32_t>(input.size() - 1);
-  EXPECT_EQ(flac_decode(input.data() + 1, len, out.data(), n), err_read);
-  EXPECT_EQ(flac_decode_libflac(input.data() + 1, len, out.data(), n, n / 4), err_read);
+  EXPECT_EQ(own_decode(input.data() + 1, len, n).took, err_read);
+  EXPECT_EQ(lib_decode(input.data() + 1, len, n, n / 4).took, err_read);
 }
 
 TEST(flac_decode_test, refuses_what_a_hunk_cannot_hold) {
   const std::vector<std::uint8_t> frames = encode(shape("tone", 588), 5, 588);
   const auto len = static_cast<std::uint32_t>(frames.size());
-  std::vector<std::uint8_t> out(588 * 4);
   // Not whole samples.
-  EXPECT_EQ(flac_decode(frames.data(), len, out.data(), 588 * 4 - 2), err_argument);
-  EXPECT_EQ(flac_decode(nullptr, len, out.data(), 588 * 4), err_argument);
+  EXPECT_EQ(own_decode(frames.data(), len, 588 * 4 - 2).took, err_argument);
+  EXPECT_EQ(own_decode(nullptr, len, 588 * 4).took, err_argument);
   EXPECT_EQ(flac_decode(frames.data(), len, nullptr, 588 * 4), err_argument);
 }
 
